The flow player taps a result's next-level or restart button once. If that tap does not register, the run stalls with the button still on screen. The button should be tapped again while it keeps showing, as the start prompt already is, without counting the level twice.

Once publishedFrame_ is at least kResultPause frames old, BeforeFrame taps the active next or restart button and resets publishedFrame_ straight away. That reset makes the tap a single attempt. If the button is still moving or covered when the pointer arrives, nothing in the result branch runs again until another score is published, and none will be while the game sits on the result. The start prompt does not have this weakness, because kRetapPause exists to tap it again.

I want the same patience for the result. Leaving publishedFrame_ set until the button disappears looks simpler, but the result branch returns early, so it would hold back the start prompt of the next level. It would also set tappedNext_ again on every attempt, and that flag marks the tap that passes a level. Instead I remember the tapped button in a handle together with the frame of its tap, and repeat the tap after the result branch without touching tappedNext_. The repeat goes through Tap, so the button's position is worked out afresh.

The repeat must not hit a game that has already moved on. PerScene::Refresh returns true when the loaded scenes differ from the bound ones, so a level swap drops the remembered button. A button that has become inactive is dropped too, and a destroyed one reads as null through the handle. A transition that keeps both the scenes and the button in place for 60 frames would receive a second tap; the prompt's retap probably accepts the same risk. An unrelated scene load also ends the retrying, which I accept as the cautious choice.

Take a score published at frame 100. Today the button is tapped at frame 190, and if it stays active with the same scenes, it is not tapped again. With the change it is tapped at 190, 250 and 310 for as long as it shows. If the scenes change at frame 200, there is no tap at 250. A test should pin down both cases for next and restart, and check that a repeated next tap adds only one pass.

@@ -19,7 +19,7 @@
 // Frames a player takes to read a prompt, and to look at the result before going on.
 constexpr long kPromptPause = 30;
 constexpr long kResultPause = 90;
-// A prompt still showing this long after a tap is tapped again.
+// A prompt or a result's button still showing this long after a tap is tapped again.
 constexpr long kRetapPause = 60;
 constexpr int kPointer = 0;
 
@@ -37,15 +37,20 @@
       tappedNext_ = false;
       return;
     }
-    scenes_.Refresh(engine);
+    // Other scenes than before: the tap on the result was taken.
+    if (scenes_.Refresh(engine)) tappedResult_.Reset();
     if (publishedFrame_ && frame - *publishedFrame_ >= kResultPause) {
       if (const platform::Button* next = FirstActive(&Sight::next)) {
         Tap(engine, next->Object());
+        tappedResult_ = platform::Handle<const platform::Button>(next);
+        resultTapFrame_ = frame;
         tappedNext_ = true;
         publishedFrame_.reset();
       } else if (const platform::Button* again = FirstActive(&Sight::restart)) {
         // A failed level offers only a restart: play it again.
         Tap(engine, again->Object());
+        tappedResult_ = platform::Handle<const platform::Button>(again);
+        resultTapFrame_ = frame;
         publishedFrame_.reset();
       } else if (!FirstActive(&Sight::levels)) {
         // A level played on its own has no list to go on with.
@@ -53,6 +58,16 @@
         publishedFrame_.reset();
       }
       return;
+    }
+    if (const platform::Button* tapped = tappedResult_.Get()) {
+      if (!tapped->Object().IsActiveInHierarchy()) {
+        tappedResult_.Reset();
+      } else if (frame - resultTapFrame_ >= kRetapPause) {
+        // The same result again: its pass, if it was one, is not counted anew.
+        Tap(engine, tapped->Object());
+        resultTapFrame_ = frame;
+        return;
+      }
     }
     const platform::Button* button = FirstActive(&Sight::startPrompt);
     const platform::SceneObject* prompt = button ? &button->Object() : nullptr;
@@ -116,6 +131,9 @@
   std::optional<long> publishedFrame_;
   std::optional<platform::PointerEvent> liftAt_;
   bool tappedNext_ = false;
+  // The result's button tapped last, until the game goes on from it.
+  platform::Handle<const platform::Button> tappedResult_;
+  long resultTapFrame_ = 0;
   platform::Handle<const platform::SceneObject> prompt_;
   long promptSince_ = 0;
   int levelCount_ = 0;
